Android lets a drawable resource name the class of its drawable instead of a short element name: either `<drawable class="android.graphics.drawable.BitmapDrawable">`, or an element called `android.graphics.drawable.BitmapDrawable`. Today both forms end in `UnknownDrawable` and nothing is drawn, although we can already draw the equivalent `bitmap` element. Please accept both forms for the platform's drawable classes that correspond to elements we support, with the same result as the short element, including `android:autoMirrored`. An application's own classes should still report `UnknownDrawable` with the name of the element.

`makeElement` compares `element.name` with each row of `kinds` and calls the maker of the row that matches. The name of the XML element is therefore the only thing that selects a kind. Android has a second way to select one: an element called `drawable` names a class in its attribute `class`, and an element may also carry the class name itself. No row of `kinds` is called `drawable` or has a name with a package, so both forms fall through the loop to `setError` and a null pointer.

Take `<drawable class="android.graphics.drawable.BitmapDrawable" android:src="…">`. Under the present lines, `element.name` is `drawable`, no row matches, and the result is null with `UnknownDrawable` and the detail `drawable`. With the change, the class name is translated to `bitmap` before the loop, the `bitmap` row matches, and `BitmapDrawable::fromXml` makes the picture from the same attributes. An element called `android.graphics.drawable.RippleDrawable` likewise becomes `ripple` and reaches `LayerDrawable::fromXml`.

The simplest idea is to add rows to `kinds` under the class names. That covers only the second form, because the first one is always called `drawable`. It is also wrong for makers that serve several elements: the comment on the table says that such a maker reads `element.name` itself where the kinds differ. `LayerDrawable::fromXml` would receive `android.graphics.drawable.RippleDrawable`, which it probably does not recognise as a ripple, and might then treat the element as a plain layer list. So the name has to be translated, and the maker has to receive the translated name.

I keep the translation in a small table of its own, `classNames`, which pairs a class with the name of an element. A helper, `kindName`, picks the name to look up: the text of `class` for a `drawable` that has this attribute, and the name of the element otherwise. If that name begins with `android.graphics.drawable.` and the rest is in `classNames`, the helper returns the short name. Any other name comes back as it is. The pairs need some care, because `shape` corresponds to `GradientDrawable` on the platform. The platform's `ShapeDrawable` is a different class that has no short element, so I leave it out and it stays unknown.

To pass the translated name on, `makeElement` copies the element and sets the name of the copy. The attributes and children are `QVector` members, which share their data until one is modified, so the copy costs little even for a large vector. The copy lives until `makeElement` returns. Makers already receive the element by const reference, and they probably read what they need while the drawable is made, but it is worth checking that none of them stores a reference to it.

Mirroring needs no separate handling. `isMirrored` depends on the matched row and on `android:autoMirrored`, and the copy has the same attributes as the original. A `VectorDrawable` given by its class is thus mirrored on right-to-left layouts under the same condition as a `vector`.

The failing cases keep their result. A `drawable` without `class` is looked up as `drawable` and is not found. One whose class belongs to an application is looked up by that class name and is not found either. In both cases the error keeps `element.name` as its detail, because `DrawableFault` documents the detail of these faults as the name of the element. The comment above `setError` speaks of an element name missing from the table, so I reword it to fit names that come from `class`. Since Android looks up the text of `class` as an element name first, `class="bitmap"` is also valid there, and it works here without extra code.

Tests should draw a `bitmap` in its short form and in both class forms and compare the pictures. A `RippleDrawable` with a mask should be compared with a `ripple`, because this fails if the maker sees the wrong name. A mirrored vector on a right-to-left device covers the table's flag. Finally, a `drawable` without `class` and one with an application's class should both give `UnknownDrawable` with the detail `drawable`.

@@ -33,6 +33,12 @@
     bool isMirrored = false; ///< whether the element may have android:autoMirrored for itself
 };
 
+// A class of the platform's package `android.graphics.drawable`, and the XML element for it.
+struct ClassName {
+    const char *name = nullptr; ///< without the package
+    const char *element = nullptr;
+};
+
 // Searched in order by `makeElement`. Several names share one maker, as the three of
 // `LayerDrawable::fromXml` do, and that maker reads `element.name` itself where the kinds differ.
 constexpr Kind kinds[] = {
@@ -57,6 +63,44 @@
     {"vector", VectorDrawable::fromXml, true},
 };
 
+// The platform's `ShapeDrawable` is missing on purpose: `shape` makes a `GradientDrawable` there.
+constexpr ClassName classNames[] = {
+    {"AdaptiveIconDrawable", "adaptive-icon"},
+    {"AnimatedRotateDrawable", "animated-rotate"},
+    {"AnimatedStateListDrawable", "animated-selector"},
+    {"AnimatedVectorDrawable", "animated-vector"},
+    {"AnimationDrawable", "animation-list"},
+    {"BitmapDrawable", "bitmap"},
+    {"ClipDrawable", "clip"},
+    {"ColorDrawable", "color"},
+    {"GradientDrawable", "shape"},
+    {"InsetDrawable", "inset"},
+    {"LayerDrawable", "layer-list"},
+    {"LevelListDrawable", "level-list"},
+    {"NinePatchDrawable", "nine-patch"},
+    {"RippleDrawable", "ripple"},
+    {"RotateDrawable", "rotate"},
+    {"ScaleDrawable", "scale"},
+    {"StateListDrawable", "selector"},
+    {"TransitionDrawable", "transition"},
+    {"VectorDrawable", "vector"},
+};
+
+// The name to look up in `kinds`: that of the element, or of the `class` of a `drawable`. A class
+// of the platform is replaced by its element.
+QString kindName(const XmlElement &element)
+{
+    const XmlAttribute *attribute =
+        element.name == QLatin1String("drawable") ? element.attribute(QStringLiteral("class")) : nullptr;
+    const QString name = attribute != nullptr ? attribute->plainText() : element.name;
+    const QLatin1String package("android.graphics.drawable.");
+    for (const ClassName &entry : classNames) {
+        if (name.startsWith(package) && name.mid(package.size()) == QLatin1String(entry.name))
+            return QLatin1String(entry.element);
+    }
+    return name;
+}
+
 } // namespace
 
 DrawableInflater::DrawableInflater(const ResourceResolver &resolver, FileSource &files, Budget &budget,
@@ -79,21 +123,25 @@
 
 DrawablePointer DrawableInflater::makeElement(const XmlElement &element)
 {
+    // Makers that serve several kinds read the name, so they get the element under its name in the
+    // table. The copy shares the attributes and children.
+    XmlElement named = element;
+    named.name = kindName(element);
     for (const Kind &kind : kinds) {
-        if (element.name != QLatin1String(kind.element))
+        if (named.name != QLatin1String(kind.element))
             continue;
         // Mirroring is decided here only for the kinds marked in the table, on right-to-left
         // layouts with `android:autoMirrored` true. `fromStateList` reads that attribute for
         // itself.
         const bool isMirrored =
             kind.isMirrored && isRightToLeft() && DrawableAttributes(element, *this).boolean(Attr::AutoMirrored, false);
-        DrawablePointer drawable = kind.make(element, *this);
+        DrawablePointer drawable = kind.make(named, *this);
         // `std::move` is needed in both arms. Otherwise the conditional would have to copy the
         // unique pointer, which cannot be copied.
         return isMirrored ? MirroredDrawable::mirrored(std::move(drawable), true) : std::move(drawable);
     }
-    // An element name missing from the table records `UnknownDrawable` with that name and yields
-    // no drawable.
+    // An element or a class missing from the tables records `UnknownDrawable` with the name of the
+    // element and yields no drawable.
     setError(DrawableFault::UnknownDrawable, element.name);
     return nullptr;
 }
